The status-bar field shows the current record's position as "n / N", but it only displays text. A user who knows that record 4,812 is the one to look at cannot use the field to get there. Double-clicking the field with the left button should ask for a position between 1 and the record count, starting from the current one, and then select that record. Cancelling leaves the selection alone, and without a loaded document the double-click does nothing. The tooltip should mention the double-click, and the pointer should change to a hand while a position is shown.

The position field is created as a plain `QLabel`, gets a tooltip that explains the two numbers, and has its text driven by `positionChanged` through `QLabel::setText`. Nothing in that setup reacts to the mouse, so the field tells the user where the current record is but gives no way to act on it. In a document of several thousand records, the number on the screen is exactly the thing a user would like to type in.

The view already offers what is needed. `CSelvanorView` declares `gridLoaded()`, `currentRow()`, `selectRow(int)` and `rowCache()`, and the cache has `recordCount()`. So the work is only to ask for a number and pass it on, and it fits where the field is built. I use `QInputDialog::getInt` because it enforces the range itself: with 1 as the minimum and the record count as the maximum, the user cannot enter a position outside the document as it stood when the dialog opened.

I considered a new item in the edit menu with its own shortcut. The main window has many other commands, and a shortcut chosen here might collide with one of theirs, which I would have to check first. The menu is also described as holding undo and redo over the view's history, and moving to a record is not an edit. Making the field itself respond keeps the action next to the number it concerns. I choose a double-click rather than a single click so that a stray click on the status bar does not open a dialog.

To receive the double-click I derive a small `PositionLabel` from `QLabel` and override `mouseDoubleClickEvent`. An event filter on the existing label would also work, but it would need a second object with its own lifetime. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through a lambda with the label as the context object. `EditCommands::position` stays a `QLabel*`, and the object name is still `recordPosition`. The main frame calls `installEditCommands(*this, *view_)` and ignores the result, so it needs no change.

The conversion between positions and rows needs care. The field counts records from 1, while rows count from 0, with -1 meaning that no row is selected. Suppose the field shows "12 / 300", so the current row is 11. Today a double-click there does nothing. With the new label the dialog opens at 12 and accepts 1 to 300, and entering 250 calls `selectRow(249)`. If the field shows "- / 300", `currentRow()` is -1, the sum with 1 is 0, and `qMax` raises it to 1, so the dialog starts at the first record.

The dialog runs its own event loop, and the view keeps checking on a timer whether another program has changed the document. The count read before the dialog opens may therefore be out of date when the user presses OK. I check `gridLoaded()` again afterwards and compare the number with a fresh `recordCount()`. If the document shrank from 300 records to 200 in the meantime, an entry of 250 is dropped and the selection stays where the reload put it. I prefer that to clamping to 200, because the user did not ask for that record. An entry that still fits is used as a position in the document as it now stands.

While no document is loaded, `positionText()` is empty, and `goToRecord` returns before any dialog appears. The pointer should match that, so `showPosition` sets the text and the cursor together: a pointing hand for a non-empty text, the normal cursor for an empty one. The initial text goes through the same function, so the cursor is right before the first signal as well. The tooltip keeps its present sentence and gains a second line about the double-click, because the hand alone does not say which gesture is expected.

The new label holds a reference to the view, just as the lambda that updates the actions does. It reads the view only when the user double-clicks, so the view has to be alive while the field can still be used. I state that on the class.

A test should load a document with a few records, double-click the field with the left button, accept a number in the dialog and expect `currentRow()` to be one less than that number. It should also check that cancelling keeps the row, that no dialog opens before a document is loaded, and that a right double-click is ignored. Since the dialog is modal, the test has to drive it from a timer. One further case closes the document while the dialog is open, then accepts, and expects that no row is selected.

@@ -2,15 +2,18 @@
  * Installs the edit menu with undo and redo actions wired to the view, plus a status-bar label for
  * the record position, and returns pointers to all three. The enabled state of the actions follows
  * historyChanged, and the label text follows positionChanged. Both are also set once at install
- * time, so they are correct before the first signal arrives.
+ * time, so they are correct before the first signal arrives. A double-click on the label asks for
+ * a position and selects the record there.
  */
 #include "app/edit_commands.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "app/command_icons.h"
@@ -30,6 +33,52 @@
   }
   return keys;
 }
+
+// Asks for a record position and selects that record; does nothing while no grid is loaded.
+void goToRecord(QWidget* parent, CSelvanorView& view) {
+  if (!view.gridLoaded()) return;
+  const int count = view.rowCache().recordCount();
+  if (count < 1) return;
+  // Positions count from 1, rows from 0. Without a current row (-1) the dialog starts at 1.
+  const int start = qMax(1, view.currentRow() + 1);
+  bool accepted = false;
+  const int number = QInputDialog::getInt(
+      parent, QStringLiteral("기록으로 이동"),
+      QStringLiteral("이동할 기록의 위치 (1 - %1):").arg(count), start, 1, count, 1, &accepted);
+  // The document may have been closed or read again with fewer records while the dialog was
+  // open, so the answer is checked against its present state.
+  if (!accepted || !view.gridLoaded() || number > view.rowCache().recordCount()) return;
+  view.selectRow(number - 1);
+}
+
+// The status-bar field "n / N". `view` must be alive for as long as the field can be clicked.
+class PositionLabel : public QLabel {
+ public:
+  PositionLabel(CSelvanorView& view, QWidget* parent) : QLabel(parent), view_(view) {}
+
+  // The hand cursor marks the field as clickable; an empty text means there is no grid to
+  // move in.
+  void showPosition(const QString& position) {
+    setText(position);
+    if (position.isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    goToRecord(window(), view_);
+  }
+
+ private:
+  CSelvanorView& view_;
+};
 
 }  // namespace
 
@@ -53,14 +102,16 @@
   out.redo->setStatusTip(QStringLiteral("되돌린 편집을 다시 실행합니다."));
   out.redo->setIcon(redoIcon());
 
-  out.position = new QLabel(&frame);
+  auto* position = new PositionLabel(view, &frame);
+  out.position = position;
   out.position->setObjectName(QStringLiteral("recordPosition"));
   out.position->setAlignment(Qt::AlignCenter);
   // The width is measured on a seven-digit "n / N" so that positions up to that size fit without
   // the status bar shifting.
   out.position->setMinimumWidth(out.position->fontMetrics().horizontalAdvance(
       QStringLiteral("0000000 / 0000000")));
-  out.position->setToolTip(QStringLiteral("현재 기록의 위치 / 전체 기록 수"));
+  out.position->setToolTip(QStringLiteral(
+      "현재 기록의 위치 / 전체 기록 수\n두 번 클릭하면 입력한 위치의 기록으로 이동합니다."));
   // Index 0 puts the label first among the permanent panes.
   frame.statusBar()->insertPermanentWidget(0, out.position);
 
@@ -73,10 +124,11 @@
   };
   // With `menu` as the context object, the connection ends when the menu is deleted.
   QObject::connect(&view, &CSelvanorView::historyChanged, menu, update);
-  QObject::connect(&view, &CSelvanorView::positionChanged, out.position, &QLabel::setText);
+  QObject::connect(&view, &CSelvanorView::positionChanged, position,
+                   [position](const QString& text) { position->showPosition(text); });
   // The initial state is set here, because the signals only report later changes.
   update();
-  out.position->setText(view.positionText());
+  position->showPosition(view.positionText());
   return out;
 }
 
